When the default value of a registry key could not be written, the problem line ends the key in a bare backslash, which reads like a cut-off path. It should call that value "(default)", as the lists of registry values do, so people can tell what was lost.

PrintValueProblem builds its line from the key, then either the text for a key that was not created or a backslash, value.name and ": not written: ". An empty name is legitimate here, since it means the key's default value. A FailedValue whose key could not be created is marked separately by wholeKey. For an empty name the backslash is therefore followed directly by the colon, and nothing tells the reader that the default value is meant. PrintValueList already handles this case by printing "(default)" for an empty name.

Take the key SYSTEM\Select\Abc with an empty name, the reason "access denied" and error 5. The present code passes "SYSTEM\Select\Abc\: not written: access denied [error 5]" to Problem. The new code passes "SYSTEM\Select\Abc\(default): not written: access denied [error 5]". With the name Start, both give "SYSTEM\Select\Abc\Start: not written: access denied [error 5]".

I could repeat the conditional from PrintValueList inside PrintValueProblem, but then the two spellings could drift apart, and a reader who compares a failed value with the written ones needs the same word in both. A small function, ShownName, gives both places one source. In PrintValueProblem the conditional expression would become crowded with one more call in it, so I split it: the reason and error number are put together once, the whole-key case returns early, and the other case names the value. I leave the name in the record untouched, because "(default)" is wording for people, and the JSON output probably has its own way of giving an empty name.

The whole-key case must not gain a "(default)", even though its name is probably empty as well, so wholeKey has to be checked before the name is used. A test should pin down three failed values: one with an empty name, one with an ordinary name and one with wholeKey set. The last two must give the same text as today. The lines of PrintValueList keep their text too, since ShownName returns what the conditional there gives now.

@@ -72,6 +72,9 @@
     }
   }
 }
+
+// A key's default value has an empty name; people are told of it by this word.
+std::string ShownName(const std::string &name) { return name.empty() ? "(default)" : name; }
 
 // A key that is written to in several steps is shown once.
 void PrintValueList(const char *title, const std::vector<ValueRecord> &values) {
@@ -97,7 +100,7 @@
     const ValueRecord &first = *key.values.front();
     PrintLine("  " + first.key + (InRestoredHive(first) ? "" : "  (running system)"));
     for (const ValueRecord *value : key.values) {
-      const std::string name = value->name.empty() ? "(default)" : value->name;
+      const std::string name = ShownName(value->name);
       const std::string data = value->data.empty() ? "" : " " + value->data;
       // The type column is padded only when data follows, so a line without data ends at the type
       // name.
@@ -190,9 +193,13 @@
 }
 
 void PrintValueProblem(const FailedValue &value) {
-  // A key that could not be created has no value name to show.
-  Problem(value.key + (value.wholeKey ? ": the key was not created: " : "\\" + value.name + ": not written: ") +
-          value.reason + " [error " + std::to_string(value.error) + "]");
+  const std::string why = value.reason + " [error " + std::to_string(value.error) + "]";
+  // A key that could not be created has no value name to show, not even that of its default value.
+  if (value.wholeKey) {
+    Problem(value.key + ": the key was not created: " + why);
+    return;
+  }
+  Problem(value.key + "\\" + ShownName(value.name) + ": not written: " + why);
 }
 
 void PrintHiveProblem(const HiveRecord &hive) {
